A damaged built-in font image is only half refused. When its UTF-8 table or header fails the checks, the glyph count is 0, yet the decoder goes on with rows of the refused table and font_sizes can report the refused sizes. A pixel stream that codes too many pixels passes without a message. Nothing from a refused table or header should be used: sizes then read 0, and without a sound UTF-8 table, which an empty or unterminated one is not, non-empty text counts as malformed. Surplus pixels and a missing stream end should each be reported. A sound image must behave as before.

The reading step has one signal for a refused image: fail() prints a message, sets t->f.count to 0 and returns false. That is enough for code that looks at the count first. It is not enough for code that reads other members of the loaded object, because by the time a check fails, read_tables has often stored part of what it is about to refuse.

The header shows this most clearly. read_tables writes f.ascii_w, f.ascii_h, f.wide_w and f.wide_h straight from the image words, and only then tests them against 0 and 255. If one of them is out of range, fail() resets the count and leaves all four sizes in place. font_sizes copies exactly these members to its callers and does not look at the count, so it hands out numbers that the reader has just rejected.

Take a header with a count of 95, an ASCII width of 300 and three plausible other sizes. Today the check on f.ascii_w > 255 prints "header values" and the count is 0, but font_sizes still answers 300 for the ASCII width. A width above 2^31 would even come out negative, because the word is cast to int first. With the new reader the four sizes stay in local variables until the whole condition has passed, so font_sizes answers 0 for all of them.

The UTF-8 table has the same fault. Rows go directly into t->utf8 and t->utf8_rows counts them as they arrive. If a seventh row turns up, the check on utf8_rows == 6 refuses the table, but the six rows stay counted, and utf8_decode works on the same loaded object. The letter A would still decode with length 1 from a table that the program has declared damaged. Since a surplus row suggests that the words are not what they should be, I do not want to rely on the rows before it.

Two further table faults are not recognised as such. If the table reaches the end of the image without its zero word, the present code lets w run past words and relies on the header check to fail, so the message says "header" while the rows remain in use. If the very first word is zero, the table is empty and the reader carries on with the header, although no text can be decoded without a row. Both belong to the table, and both should be refused there with the "UTF-8 table" message.

The obvious small remedy is to make fail() clear everything: reset t->f and set utf8_rows to 0. I decide against it for two reasons. It would discard a sound UTF-8 table when only the header is bad, although utf8_decode is a public function that needs no glyphs. It would also keep the pattern of storing first and taking back later, so the next member added to the loaded object could be forgotten in the same way.

Instead I read each part into locals, check it, and store it only when it is whole. That gives one function for the UTF-8 table and one for the header, each moving the word position on only when it succeeds. read_tables then calls them in order and continues with the glyph tables as it does now. fail() no longer needs the loaded object, because nothing has to be undone; f is value-initialised, so its count and sizes are 0 until a header is accepted.

The header limits themselves must not move. The count still has to lie between 95 and 0xFFFF, and the code point table still has to fit into the image. The sizes are now compared as uint32_t, where the present code compares them as int. The accepted range is still 1 to 255, because a word that used to turn negative is simply far above 255 as an unsigned number.

With no rows stored, the decoder needs a clear answer. Its comment promises 0 when the text ends inside a character and a negative number when the text is malformed. Without a table the result would probably fall out as minus zero, which is 0 and tells a caller that more bytes might help. They never will, so I return -1 for non-empty text when utf8_rows is 0. The test for len <= 0 stays in front of it, so empty text still gives 0, and *cp stays unwritten in both cases.

The pixel stream has a different weakness with the same effect, namely damage that goes unnoticed. decode_pixels cuts every run with n = total - pos when it would pass the end, and adds the cut length to pos. So pos can never exceed total, and the comparison pos != total can only ever catch a stream that is too short. A stream that is too long looks perfect, although its glyphs are probably shifted against the bitmaps.

For a figure, assume an image of 95 ASCII glyphs of 18 by 35 pixels, which makes a total of 59850. Let the runs reach 59848 and let the last byte before the zero be 0x85, five set pixels. Today n is cut to 2, pos becomes 59850 and nothing is printed. With the new lines the two pixels that fit are still set, the sum becomes 59853, and the message reads "59853 of 59850 pixels". The bitmaps come out the same in both versions; only the report differs.

To get there I count what the stream codes and bound only the writes. The inner loop stops at total, so a surplus run, or any number of them, touches nothing outside the block. The missing zero byte at the end of the stream gets a message of its own, because the present one can print "59850 of 59850 pixels" in that case, which tells the reader nothing. A short stream without its end now prints both lines, and each of them is true. The policy stays as the comment states it: stream damage is reported and the font is used as it is.

A sound image should notice none of this. Its rows, sizes and count are stored with the same values, baseline is still wide_h - 2, and the runs set the same pixels. The drawing code takes the font from font_build and its glyphs from font_glyph_of, and neither signature changes. What still has to be checked is whether a caller of font_sizes divides by a size, though sizes of 0 already occur today when the UTF-8 table is refused, since the header is not read then.

The existing comparison of font_glyph_index with font_glyph_index_linear should keep passing and covers the accepted path. The refused paths are harder to test, because the image is a constant linked into the program; a test would need its own binary with a damaged font_image. Such a test should pin down four things: sizes of 0 after a header with a side of 300, utf8_decode returning -1 for "A" after a seventh row, "A" still decoding to length 1 when only the header is bad, and a message for a stream with surplus pixels.

@@ -17,15 +17,17 @@
 // numbers. tables() reads the image on its first call and keeps one loaded object for the rest of
 // the run; the decoder, the lookups and the bitmap step all work on that object. Bitmaps are a
 // second step: font_build() decodes them once, while font_get() hands out the font without asking
-// for them. A damaged image leaves the glyph count at 0, and the lookups then answer glyph 0.
+// for them. The UTF-8 table and the header are each taken over whole or not at all. Without a sound
+// UTF-8 table all non-empty text is malformed; damage in either part leaves the font empty, with a
+// glyph count and sizes of 0, and the lookups then answer glyph 0.
 struct utf8_row {
     uint32_t cmask, cval, shift, lmask, lval;
 };
 
 struct loaded {
     utf8_row utf8[6];
-    int utf8_rows = 0;
-    font f{};
+    int utf8_rows = 0;         // stays 0 when the table is refused
+    font f{};                  // stays all zero when the table or the header is refused
     size_t stream = 0;         // byte offset of the glyph pixel stream in the image
     uint16_t* index = nullptr; // glyph of each code point below 0x10000 (0 when none)
 };
@@ -35,41 +37,67 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool fail(loaded* t, const char* what) {
+// Reports the damage. Nothing has to be taken back: the readers below store a part of the image only
+// after all its checks have passed.
+bool fail(const char* what) {
     fprintf(stderr, "font image damaged: %s\n", what);
-    t->f.count = 0;
     return false;
+}
+
+// Reads the UTF-8 table that starts at word *w and moves *w behind the zero word ending it.
+bool read_utf8_table(loaded* t, size_t* w) {
+    const size_t words = font_image_size / 4;
+    utf8_row rows[6];
+    int n = 0;
+    size_t at = *w;
+    while (at < words && image_word(at) != 0) {
+        if (n == 6 || at + 5 > words) return fail("UTF-8 table");
+        rows[n++] = {image_word(at), image_word(at + 1), image_word(at + 2), image_word(at + 3),
+                     image_word(at + 4)};
+        at += 5;
+    }
+    // An empty table decodes nothing, and one that runs to the end of the image lacks its zero word.
+    if (n == 0 || at == words) return fail("UTF-8 table");
+    std::copy(rows, rows + n, t->utf8);
+    t->utf8_rows = n;
+    *w = at + 1;
+    return true;
+}
+
+// Sides up to 255 fit the uint8_t size tables and the uint8_t fields of a run.
+bool side_ok(uint32_t side) { return side >= 1 && side <= 255; }
+
+// Reads the header that starts at word *w and moves *w to the code point table behind it.
+bool read_header(loaded* t, size_t* w) {
+    const size_t words = font_image_size / 4;
+    if (*w + 5 > words) return fail("header");
+    const uint32_t count = image_word(*w);
+    const uint32_t ascii_w = image_word(*w + 1);
+    const uint32_t ascii_h = image_word(*w + 2);
+    const uint32_t wide_w = image_word(*w + 3);
+    const uint32_t wide_h = image_word(*w + 4);
+    // At least 95 glyphs, because numbers 0 to 94 take the ASCII size; at most 0xFFFF, so that a
+    // glyph number fits the 16-bit index.
+    if (count < 95 || count > 0xFFFF || *w + 5 + count > words || !side_ok(ascii_w) || !side_ok(ascii_h) ||
+        !side_ok(wide_w) || !side_ok(wide_h))
+        return fail("header values");
+    font& f = t->f;
+    f.count = static_cast<int>(count);
+    f.ascii_w = static_cast<int>(ascii_w);
+    f.ascii_h = static_cast<int>(ascii_h);
+    f.wide_w = static_cast<int>(wide_w);
+    f.wide_h = static_cast<int>(wide_h);
+    f.baseline = f.wide_h - 2;
+    *w += 5;
+    return true;
 }
 
 // Reads the tables of the image. Long-lived: never freed.
 bool read_tables(loaded* t) {
-    const size_t words = font_image_size / 4;
     size_t w = 0;
-    while (w < words && image_word(w) != 0) {
-        if (t->utf8_rows == 6 || w + 5 > words) return fail(t, "UTF-8 table");
-        t->utf8[t->utf8_rows++] = {image_word(w), image_word(w + 1), image_word(w + 2), image_word(w + 3),
-                                   image_word(w + 4)};
-        w += 5;
-    }
-    // If the table ran to the end of the image without a zero word, w is now past `words` and the
-    // header check below fails.
-    w++;  // the zero word ending the table
-    if (w + 5 > words) return fail(t, "header");
-    const uint32_t count = image_word(w);
+    if (!read_utf8_table(t, &w) || !read_header(t, &w)) return false;
     font& f = t->f;
-    f.ascii_w = static_cast<int>(image_word(w + 1));
-    f.ascii_h = static_cast<int>(image_word(w + 2));
-    f.wide_w = static_cast<int>(image_word(w + 3));
-    f.wide_h = static_cast<int>(image_word(w + 4));
-    w += 5;
-    // At least 95 glyphs, because numbers 0 to 94 take the ASCII size; at most 0xFFFF, so that a
-    // glyph number fits the 16-bit index. Sides up to 255 fit the uint8_t size tables and the
-    // uint8_t fields of a run.
-    if (count < 95 || count > 0xFFFF || w + count > words || f.ascii_w <= 0 || f.ascii_w > 255 || f.ascii_h <= 0 ||
-        f.ascii_h > 255 || f.wide_w <= 0 || f.wide_w > 255 || f.wide_h <= 0 || f.wide_h > 255)
-        return fail(t, "header values");
-    f.count = static_cast<int>(count);
-    f.baseline = f.wide_h - 2;
+    const uint32_t count = static_cast<uint32_t>(f.count);
 
     auto* cps = new uint32_t[count];
     auto* width = new uint8_t[count];
@@ -117,20 +145,21 @@
     if (f.count == 0) return;
     const size_t total = f.offset[f.count - 1] + static_cast<size_t>(f.width[f.count - 1] * f.height[f.count - 1]);
     auto* px = new uint8_t[total]();
-    size_t pos = 0;
+    size_t coded = 0;  // pixels the runs add up to, counting those past the last glyph too
     size_t i = t->stream;
     for (; i < font_image_size && font_image[i] != 0; i++) {
         const uint8_t b = font_image[i];
         // The low seven bits are the run length, the top bit its value: 0x83 sets three pixels,
         // 0x03 leaves three at the 0 they were allocated with. Runs may cross rows and glyphs.
-        size_t n = b & 0x7F;
-        if (n > total - pos) n = total - pos;
+        const size_t n = b & 0x7F;
         if (b & 0x80)
-            for (size_t k = 0; k < n; k++) px[pos + k] = 255;
-        pos += n;
-    }
-    // Reported only: pixels the stream did not reach stay 0 and the font is used as it is.
-    if (pos != total || i == font_image_size) fprintf(stderr, "font image damaged: %zu of %zu pixels\n", pos, total);
+            for (size_t k = coded; k < coded + n && k < total; k++) px[k] = 255;
+        coded += n;
+    }
+    // Reported only: pixels the stream did not reach stay 0, those past the last glyph are dropped,
+    // and the font is used as it is.
+    if (coded != total) fprintf(stderr, "font image damaged: %zu of %zu pixels\n", coded, total);
+    if (i == font_image_size) fprintf(stderr, "font image damaged: pixel stream without end\n");
     f.pixels = px;
 
     std::vector<glyph_run> runs;
@@ -192,9 +221,12 @@
 // it is malformed; *cp is written only on success. Row i stands for i + 1 bytes, and each further
 // turn shifts in six more bits. With a second row of cmask 0xE0, cval 0xC0, lmask 0x7FF and lval
 // 0x80, the bytes C3 A9 build 0x30E9, which the mask cuts to 0xE9.
+// When the image's UTF-8 table was refused, any first byte is malformed: 0 would promise that more
+// text could complete the character.
 int utf8_decode(uint32_t* cp, const char* s, int len) {
     const loaded& t = tables();
     if (len <= 0) return 0;
+    if (t.utf8_rows == 0) return -1;
     const uint32_t c0 = static_cast<uint8_t>(s[0]);
     uint32_t value = c0;
     int count = 0;
@@ -230,6 +262,7 @@
 
 int font_glyph_index_linear(const char* text) { return linear_search(font_get(), first_code_point(text, text_len(text))); }
 
+// All four sizes are 0 when the UTF-8 table or the header of the image was refused.
 void font_sizes(int* wide_w, int* wide_h, int* ascii_w, int* ascii_h) {
     const font& f = font_get();
     if (wide_w) *wide_w = f.wide_w;
